The adb readers judge by any text in a command's output, not by what adb itself said. A song called "Unauthorized.mp3" that fails to copy because storage is full reads as an unauthorized TV. A copied song with "failed to copy" in its name counts as a failed push. "unknown command" printed by the TV reads as adb lacking the command. Meanwhile, adb errors signed `adb.exe:`, or following a bare carriage return, go unnoticed. The kind of error should come from adb's own lines, ignoring the names adb quotes, so that the parent gets the right advice.

Three readers here share one weakness: `errorOf`, `pushVerdict` and `unknownCommand` search the whole output for phrases, although that output mixes three sources. There are adb's own messages, whatever a command on the TV printed, and the file names and serials that adb repeats inside its messages. Only the first source says anything about the kind of adb failure.

`errorOf` comes closest to making the distinction. It walks the lines and sets `adbSpoke` when one starts with `error:` or `adb:`. But that flag only opens the gate: every later check runs on the complete `said`. If standard error holds `error: closed` and standard output holds `unauthorized access blocked`, the flag is set by the first text and the answer `Error::unauthorized` comes from the second. Once the checks read adb's lines alone, the same input gives `Error::closed`.

Names inside adb's own lines cause the same confusion. Take `adb: error: failed to copy '/m/Unauthorized.mp3' to '/sdcard/a.mp3': remote No space left on device`. The line belongs to adb, so filtering lines does not help, and the case-insensitive search for `unauthorized` finds the song title. Today the result is `Error::unauthorized`. With the quoted part blanked, the line becomes `adb: error: failed to copy '': remote No space left on device`, no specific kind matches, and the result is `Error::other`. `PlainWords` switches on `errorOf`, so a wrong kind there probably becomes a wrong sentence for the parent, who would be told to authorize a TV that is merely full.

The gate also misses real errors. On Windows adb can sign its messages `adb.exe:`, and neither accepted prefix matches that. For `adb.exe: device offline` the present code leaves `adbSpoke` false, finds no daemon phrase and returns `Error::none`, as if adb had said nothing. Accepting the third signature gives `Error::offline`. The split is on line feeds only, so a message that follows progress text and a bare carriage return is hidden in the middle of a line. Treating the carriage return as a line break brings it to the start of its own line, and the usual `\r\n` just leaves an empty line to skip.

I want one definition of adb's own words, used by both `errorOf` and `unknownCommand`, instead of a repair in each condition. A small helper in the anonymous namespace can split the output into trimmed lines, and another can keep the signed ones with their quoted names blanked. `errorOf` then returns `Error::none` when nothing is left and otherwise runs its present checks in their present order. The order matters because some outputs carry more than one phrase, and I have no reason to change which one wins.

Daemon messages need an exception. `* cannot start server` carries no signature, and the present code lets `cannot connect to daemon` and `cannot start server` count wherever they appear. I keep that by treating a line with either phrase as adb's own. Dropping it would turn `Error::noDaemon` into `Error::none` for exactly the unsigned form that the comment above `errorOf` records.

For the quoted names I considered removing each pair of quotes separately, but song titles contain apostrophes, and a title such as `Dancin' Unauthorized.mp3` would end the quoted part too early. In a copy error the source and target stand side by side with only ` to ` between them, so I can blank everything from the first opening quote to the last closing one. An opening quote must follow whitespace, and a closing quote must be followed by whitespace, a colon or the end of the line, so the apostrophe in `couldn't` does not qualify. `error: device '192.168.1.160' not found` becomes `error: device '' not found`, which still holds both words that `Error::notFound` needs. Paths that adb prints without quotes keep being read as they are today.

`pushVerdict` has the mirror problem on success, because adb's success line starts with the path of the file. `/m/failed to copy.mp3: 1 file pushed.` with exit status 0 contains `failed to copy`, so a song that did arrive is reported as a failure. `TvMusic` acts on that verdict. Any line signed by adb already makes `errorOf` return something other than `Error::none`, so the separate search for `adb: error` adds nothing for such lines. For an unsigned copy error I still accept `failed to copy`, but only where it opens the line. The checks on `timedOut` and on the exit status stay as they are.

`unknownCommand` searches both streams for lowercase phrases, so a TV tool printing `foo: unknown command` is taken as proof that this computer's adb is too old. Reading adb's own words fixes that, while both samples in the comment begin with `adb:` and still match. `DeviceConnection` relies on this answer, and it should still get true for the messages adb prints about itself.

One limit comes from the text itself. A command on the TV may print a line that starts with `error:`, and nothing in that line tells it apart from adb's. It counts as adb's today and will go on doing so. Deciding by stream or exit status looks tempting, but `PlainWords` also accepts bare words with no streams, so `errorOf` probably receives everything in one field there. I leave that alone.

Tests should pin the full-storage copy error with `Unauthorized.mp3` as `Error::other`, a title with an inner apostrophe, and `adb.exe: device offline` as `Error::offline`. They should also cover an error after a bare carriage return, TV output beside `error: closed`, and a successful push of `failed to copy.mp3`. For `unknownCommand`, one sample signed by adb and one from the TV are enough. The unsigned daemon line deserves a case too, since it is the easiest one to lose.

@@ -1,5 +1,6 @@
 #include "AdbAnswers.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "PlainWords.h"
@@ -14,6 +15,49 @@
         if (text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Both streams, line by line, trimmed, without the empty ones. A bare
+// carriage return (progress written over itself) ends a line too.
+QStringList linesOf(const CmdResult &result)
+{
+    QString said = result.err + QLatin1Char('\n') + result.out;
+    said.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : said.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            lines.append(t);
+    }
+    return lines;
+}
+
+// adb signs its lines "adb:" or "error:", on Windows also "adb.exe:".
+bool signedByAdb(const QString &line)
+{
+    return line.startsWith(QLatin1String("error:")) || line.startsWith(QLatin1String("adb:"))
+        || line.startsWith(QLatin1String("adb.exe:"));
+}
+
+// A path or serial that adb quotes says nothing about the failure. From the
+// first quote to the last: a song's title may hold an apostrophe itself.
+QString withoutNames(QString line)
+{
+    static const QRegularExpression quoted(QStringLiteral("(?<=\\s)'.*'(?=[\\s:]|$)"));
+    return line.replace(quoted, QStringLiteral("''"));
+}
+
+// Only what adb itself said, names left out; empty when it said nothing.
+// Its daemon messages carry no signature.
+QString ownWords(const CmdResult &result)
+{
+    QStringList own;
+    for (const QString &line : linesOf(result)) {
+        const QString words = withoutNames(line);
+        if (signedByAdb(words) || anyOf(words, {"cannot connect to daemon", "cannot start server"}))
+            own.append(words);
+    }
+    return own.join(QLatin1Char('\n'));
 }
 
 }
@@ -50,16 +94,11 @@
 // error: more than one device/emulator
 // error: closed
 // * cannot start server … / cannot connect to daemon
+// What else was printed beside these lines does not decide the kind.
 Error errorOf(const CmdResult &result)
 {
-    const QString said = result.err + QLatin1Char('\n') + result.out;
-    bool adbSpoke = false;
-    for (const QString &line : said.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("error:")) || t.startsWith(QLatin1String("adb:")))
-            adbSpoke = true;
-    }
-    if (!adbSpoke && !anyOf(said, {"cannot connect to daemon", "cannot start server"}))
+    const QString said = ownWords(result);
+    if (said.isEmpty())
         return Error::none;
     if (anyOf(said, {"unauthorized"}))
         return Error::unauthorized;
@@ -80,11 +119,14 @@
 
 // /snap/…/scrcpy-server.jar: 1 file pushed. 2.1 MB/s (46144 bytes in 0.021s)
 // adb: error: failed to copy 'a' to '/data/local/b': remote Permission denied
+// A success names the file: "failed to copy" counts unsigned only where it
+// opens the line, not inside that name.
 Outcome pushVerdict(const CmdResult &result)
 {
-    const QString said = result.text();
-    const bool refused = said.contains(QLatin1String("failed to copy")) || said.contains(QLatin1String("adb: error"))
-        || errorOf(result) != Error::none;
+    bool refused = errorOf(result) != Error::none;
+    for (const QString &line : linesOf(result))
+        if (line.startsWith(QLatin1String("failed to copy")))
+            refused = true;
     if (result.timedOut || result.code != 0 || refused)
         return Outcome::failure(PlainWords::tvAnswer(result));
     return Outcome::success();
@@ -92,9 +134,10 @@
 
 // adb: unknown command mdns                           (Debian's adb 29)
 // adb: mdns is not supported by this version of adb.  (builds without mDNS)
+// A tool on the TV may say "unknown command" too: that is not adb's answer.
 bool unknownCommand(const CmdResult &result)
 {
-    const QString said = result.err + result.out;
+    const QString said = ownWords(result);
     return said.contains(QLatin1String("unknown command")) || said.contains(QLatin1String("not supported by this version"));
 }
 
